Some small shapes disappear when a canvas record is written as SVG. A line or polygon whose points all coincide shows nothing with a one-pixel pen, and an ellipse whose area has zero width or height shows nothing with any pen. An ellipse area of negative size even produces a negative radius, which SVG forbids.

Wanted: a shape that has shrunk to a point appears as a solid dot of the pen's size and colour, a flat ellipse appears as a line, and an ellipse of negative size writes no element. Without a pen these shapes stay invisible. The exported picture should not lose marks that belong to the drawing.

I start from what SVG does with shapes that have no extent, because the present code writes them with the same elements as any other shape. A line becomes a polyline, a polygon becomes a polygon element and an ellipse becomes an ellipse element, whatever their size. SVG has special rules for the degenerate cases, and those rules make the shapes vanish.

For lines and polygons the cause is the cap. Stroke writes stroke-linecap as "butt" when the width is 1 and "round" when it is wider. SVG strokes a subpath of zero length only when its cap is round or square, so a one-pixel line whose points coincide is valid markup that paints nothing. A polygon whose corners all coincide has the same problem.

Such lines are not exotic in this program. The canvas leaves out the last pixel of a line and excludes the right and bottom edges of a rectangle. A line one pixel long therefore covers a single pixel, and a rectangle one pixel wide and high has only one pixel for its outline. The record probably holds these as coincident points, although I should still check how the canvas records them.

For ellipses the cause is the radius. EllipseOf takes half the width and half the height of Area as rx and ry, and SVG does not render an ellipse when either radius is 0. The comment in that function says that a box 10 pixels wide has an Area 9 wide, so a box one pixel wide has an Area 0 wide. Its outline should be one column of pixels, but the file shows nothing, and a wider pen does not help because the element as a whole is disabled.

A negative size is worse than a zero one. By the same arithmetic, a box 0 pixels wide gives an Area of width -1, and the present lines write rx="-0.5". SVG treats a negative radius as an error, and a strict viewer may stop there. RectangleOf already raises negative sizes to 0 for that reason, while EllipseOf takes no such care. A box that excludes its right and bottom edges holds no pixels at this size, so writing no element is the right answer.

One option for the points is to keep the polyline and give it a square cap when it has no length. That matches the specification, but it depends on how each viewer treats zero-length subpaths, and a dash pattern on such a subpath makes the result less certain still. A list with a single point would also need its point repeated. I prefer to write the dot as a filled shape, which depends on none of these rules.

With width 1, the dot is exactly one pixel, so RectangleOf can write it as a 1 by 1 rectangle at the recorded point in the pen's colour. It needs no shift to pixel centres, because pixel (x, y) is the square from (x, y) to (x + 1, y + 1). With a wider pen, the dot is a disc whose diameter is the pen width, the same figure that round caps give at zero length. I write it as a filled ellipse shifted by half a pixel, so the file needs no new kind of element.

The new DotOf needs the same width rule as Stroke, where widths of 0 and below count as 1. I move that rule into PenWidthOf so that both use it, and Stroke's result does not change. Similarly, EllipseAt takes over the ellipse markup, so that the disc and the ordinary ellipse share one format string. An ordinary ellipse still gets the same centre, radii, fill, stroke and transform as before.

A flat ellipse with some length left in the other direction is no dot, so it becomes a line between the two ends of its area. LineOf writes that line with the ordinary Stroke, and the recorded lines go through the same function. A dashed pen therefore keeps its pattern on a flat ellipse. With width 1 the flat ends stop at the pixel centres, exactly as they do for a recorded line, and I accept that rather than give this one case a cap of its own. When both sizes are 0, the two ends coincide and LineOf passes the point on to DotOf.

Take a line with the points (7, 4) and (7, 4) and a solid pen of width 1. The present lines write a polyline with points="7,4 7,4" and a butt cap, which paints nothing. The new lines write a rect with x="7", y="4", width="1" and height="1", filled with the pen's colour. If the pen is 3 wide, they write an ellipse element with cx="7", cy="4" and both radii 1.5, shifted by half a pixel.

Now take an ellipse whose Area starts at (20, 10) with width 0 and height 9. The present lines write cx="20", cy="14.5", rx="0" and ry="4.5", and a viewer shows nothing. The new lines write a polyline with points="20,10 20,19" and the shape's own stroke, so the column becomes visible. With an Area of width 9 and height 9, none of the early returns applies and the output stays an ellipse with both radii 4.5.

The pen style needs some care. With TPenStyle::None the dot must not appear, since its colour is the pen's, so DotOf returns an empty text. A filled polygon or ellipse without any area has no interior to paint either, so its fill colour is rightly ignored. With a dashed or dotted pen the dot is solid, because a pattern begins with a dash and a single point never gets beyond it.

IsDot has to be false for an empty list, because DotOf is given the first point. An empty line or polygon then takes the ordinary path and is written with an empty points attribute, as it is today. A list with one point counts as a dot, which is useful, since a polyline with a lone point has no segment to stroke. If any point differs from the first, the element is written as before.

PlotSvg hands a plot's recorded picture straight to CanvasSvg, so exported plots gain the missing marks without any change on their side. A test should pin down a coincident line at widths 1 and 3, a coincident polygon, and an ellipse with one size and then both sizes at 0. It should also check that a negative ellipse writes no element, that a dot without a pen writes none, and that an ordinary line, polygon and ellipse keep their present markup.

@@ -3,7 +3,9 @@
  * defines them, then goes through the shapes in recorded order, opening and closing a group
  * whenever the clip changes. ShapeOf chooses the element for each shape, and the small helpers
  * return its attributes as text. Stroked elements are shifted by half a pixel, while filled
- * rectangles and text use the recorded positions directly.
+ * rectangles and text use the recorded positions directly. SVG shows nothing for an ellipse with
+ * a radius of 0 or for a thin stroke of no length, so outlines that have shrunk to a point are
+ * written as filled dots, and flat ellipses as lines.
  */
 #include "ui/canvas_svg.h"
 
@@ -35,12 +37,14 @@
   return shape.Filled ? Color(shape.FillColor) : QStringLiteral("none");
 }
 
+// Widths of 0 and below count as 1, as they do in the canvas's own pen.
+int PenWidthOf(const CanvasShape& shape) { return std::max(shape.PenWidth, 1); }
+
 // The painter's pen: one pixel wide with flat ends for width 1, round ends when wider; its
 // dashes measured in pen widths.
 QString Stroke(const CanvasShape& shape) {
   if (shape.PenStyle == TPenStyle::None) return QStringLiteral(" stroke=\"none\"");
-  // Widths of 0 and below count as 1, as they do in the canvas's own pen.
-  const int width = std::max(shape.PenWidth, 1);
+  const int width = PenWidthOf(shape);
   QString stroke = QStringLiteral(
                        " stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\" "
                        "stroke-linejoin=\"round\"")
@@ -67,6 +71,45 @@
       .arg(std::max(area.width(), 0))
       .arg(std::max(area.height(), 0))
       .arg(fill);
+}
+
+// The centre is given in recorded positions and shifted here. The stroke is a run of attributes
+// as Stroke returns it, or empty for an ellipse that is only filled.
+QString EllipseAt(const QPointF& center, double radius_x, double radius_y, const QString& fill,
+                  const QString& stroke) {
+  return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"%6%7/>\n")
+      .arg(Number(center.x()), Number(center.y()), Number(radius_x), Number(radius_y), fill,
+           stroke, kToPixelCentres);
+}
+
+// True when all the points coincide, so that a stroke through them has no length. A lone point
+// counts too; an empty list does not.
+bool IsDot(const std::vector<QPoint>& points) {
+  return !points.empty() &&
+         std::all_of(points.begin(), points.end(),
+                     [&points](const QPoint& p) { return p == points.front(); });
+}
+
+// What the pen leaves on a single point. It is filled rather than stroked, because SVG drops a
+// stroke of no length when its ends are flat. Dashes do not matter here: every pattern begins
+// with a dash, and a point never gets beyond it.
+QString DotOf(const QPoint& point, const CanvasShape& shape) {
+  if (shape.PenStyle == TPenStyle::None) return QString();
+  const int width = PenWidthOf(shape);
+  // The thin pen covers exactly the pixel itself, which needs no shift to its centre.
+  if (width == 1) return RectangleOf(QRect(point, QSize(1, 1)), Color(shape.PenColor));
+  // The round ends of a wider pen meet in a disc as wide as the pen.
+  const double radius = width / 2.0;
+  return EllipseAt(point, radius, radius, Color(shape.PenColor), QString());
+}
+
+// An open line with the shape's pen. The points are passed separately, since a flat ellipse is
+// drawn as a line too and has none of its own.
+QString LineOf(const std::vector<QPoint>& points, const CanvasShape& shape) {
+  if (IsDot(points)) return DotOf(points.front(), shape);
+  // SVG fills a polyline unless told otherwise, so the fill is turned off explicitly.
+  return QStringLiteral("<polyline points=\"%1\" fill=\"none\"%2%3/>\n")
+      .arg(Points(points), Stroke(shape), kToPixelCentres);
 }
 
 // The text keeps the width the canvas measured, whatever face the viewer finds. Texts are
@@ -90,13 +133,22 @@
 }
 
 QString EllipseOf(const CanvasShape& shape) {
+  const QRect& area = shape.Area;
+  // A box without any pixels has an Area of negative size, and SVG does not allow a negative
+  // radius.
+  if (area.width() < 0 || area.height() < 0) return QString();
+  // A box one pixel wide or high has an Area of size 0 in that direction. SVG does not draw an
+  // ellipse with such a radius, so the line it has become is written instead; for a box of a
+  // single pixel both ends coincide and LineOf makes a dot of them.
+  if (area.width() == 0 || area.height() == 0) {
+    const QPoint start = area.topLeft();
+    return LineOf({start, start + QPoint(area.width(), area.height())}, shape);
+  }
   // An ellipse drawn in a box 10 pixels wide at 0 has an Area 9 wide: centre 4.5 and radius 4.5.
   // After the half pixel shift its outline runs from 0.5 to 9.5, the centres of the first and last
   // pixel.
-  const QRectF box(shape.Area);
-  return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"%6%7/>\n")
-      .arg(Number(box.center().x()), Number(box.center().y()), Number(box.width() / 2),
-           Number(box.height() / 2), Fill(shape), Stroke(shape), kToPixelCentres);
+  const QRectF box(area);
+  return EllipseAt(box.center(), box.width() / 2, box.height() / 2, Fill(shape), Stroke(shape));
 }
 
 QString ShapeOf(const CanvasShape& shape) {
@@ -104,10 +156,10 @@
     case CanvasShapeKind::Fill:
       return RectangleOf(shape.Area, Color(shape.FillColor));
     case CanvasShapeKind::Line:
-      // SVG fills a polyline unless told otherwise, so the fill is turned off explicitly.
-      return QStringLiteral("<polyline points=\"%1\" fill=\"none\"%2%3/>\n")
-          .arg(Points(shape.Points), Stroke(shape), kToPixelCentres);
+      return LineOf(shape.Points, shape);
     case CanvasShapeKind::Polygon:
+      // With all corners on one point there is no interior, only the mark of the pen.
+      if (IsDot(shape.Points)) return DotOf(shape.Points.front(), shape);
       return QStringLiteral("<polygon points=\"%1\" fill=\"%2\"%3%4/>\n")
           .arg(Points(shape.Points), Fill(shape), Stroke(shape), kToPixelCentres);
     case CanvasShapeKind::Ellipse:
